Saving and deleting a scenario both depend on an id lookup that reports its result as a signed number, with a negative value meaning "not found". Callers must remember to test the sign and, when saving, to cast the number before using it as an index. Saving also sorts the id into cases in one place and then decides again, from that number, whether to replace or append. Please simplify this so that a lookup result is usable directly and the new-or-existing decision is made once. Accepted and refused input, record order and returned values must stay the same.

The root of the awkwardness is the return type of findById. It scans the list with a std::size_t counter, narrows a match to int, and returns -1 when nothing matches. Its own comment has to warn the reader to test the sign before casting the result back to an index. A helper that needs such a warning pushes its bookkeeping onto each caller.

saveScenario pays for this most. It starts with index at -1, may overwrite it with a lookup, and later tests index >= 0 to choose between replacing and appending. So -1 has two meanings in one function: straight after the lookup it means a stale id, which is refused, and further down it means a new scenario. The code is correct, because the stale case returns before the second test, but the reader has to work that out.

The id classification is also harder to read than it needs to be. The first branch asks for a non-empty string, the second for a value that is neither null nor a string, and the last takes whatever remains. To learn that an empty string means a new scenario, one has to notice that it fails both earlier conditions. The question is really two questions: is the type acceptable, and is there an id at all?

I let findById return an iterator through std::find_if, with list.end() for no match. The predicate stays the same: the record must have an id, it must be a string, and it must equal the argument. The helper becomes a small template because saveScenario wants to assign through the result, while deleteScenario searches a const list. Deducing List gives each caller the right kind of iterator without a second overload.

An optional index was the obvious alternative. It would remove the magic -1, but saving would still subscript the normalised list twice, and deleting would still have to convert an unsigned index to an iterator offset. A plain pointer reads well when saving but is awkward for erase. An iterator suits both operations and needs no casts.

In saveScenario I refuse a non-null, non-string id first, and then reduce the remaining cases to one string that is empty for a missing, null or empty id. The working copy of the list is made before the branch, so each branch can finish its own job. The new-scenario branch generates the id, appends the record and sets the id on the appended copy. The other branch finds the existing record, refuses if there is none, and assigns over it in place. The separate record and index variables are then unnecessary.

Take a list holding scenario-a, scenario-b and scenario-c, and save a record whose id is scenario-b. At present index becomes 1, and the later test writes the record to list[1]. With the new lines, existing points at the second element of the copied list and the record is assigned there, so the order is still a, b, c. If the id is scenario-x instead, the present lookup gives -1 and the function returns null; the new lookup gives list.end() and the function also returns null.

Now take the ids 7 and the empty string. The number 7 reaches the second branch today and is refused; in the new form the type check refuses it before the list is copied. The empty string falls through to the last branch today, gets a fresh id and is appended. In the new form id is empty, so the same thing happens through one explicit test. Setting the id on an object that already has that key keeps the key's position, as JsonObject::set does now, so the record handed to normalisation has the same shape.

One small cost changes. A stale id is now discovered after the list has been copied, whereas today it is refused before the copy. Scenario lists are capped at 32 entries by MAX_SCENARIOS, and a refused save should be rare, so I accept that in exchange for a single decision point. The stored scenarios are still untouched at that stage, because the assignment goes into the local copy.

After normalisation the record still has to be looked up by id, since normalizeScenarios returns a separate vector. The existing comment also argues that a new record has no index yet; that reason disappears along with the index, so I shorten the comment to the part that remains true. The loop over inputs and the copy into result can then use saved directly. The iterator refers into normalized, so result must still be taken before that vector is moved into the sheet, and the present order of those statements already ensures this.

deleteScenario needs more care. It searches the read-only list first, so that an unknown id causes no edit, and then erases from the list obtained through editFeatures and editSheet. Features are copied on write, so the editable list is probably a different vector from the one searched, and an iterator from one must not be used on the other. I therefore turn the match into an offset before calling editSheet, and apply that offset to the editable list. Searching the editable list a second time would also work, but it repeats the scan for no benefit. A short comment records why the offset is kept.

The existing tests already check that deleting an unknown id returns false and that deleting the same scenario twice succeeds only once. For this change, the useful things to pin down are that replacing a middle scenario keeps its position, that a stale id and a numeric id both return null and leave the list as it was, and that null and empty ids each append a record with a fresh id. Deleting a middle entry while a snapshot is held would confirm that the offset is applied to the right vector and that the snapshot keeps its scenarios.

@@ -12,14 +12,14 @@
 namespace {
 
 // Linear scan for the first record whose id is a string equal to the argument. Records with a
-// missing or non-string id are passed over. The result is -1 when nothing matches, so test the
-// sign before casting it to an index.
-int findById(const std::vector<JsonValue>& list, std::string_view id) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const JsonValue* v = list[i].get("id");
-    if (v && v->isString() && v->asString() == id) return static_cast<int>(i);
-  }
-  return -1;
+// missing or non-string id are passed over. The result is an iterator into the given list, and
+// list.end() when nothing matches.
+template <class List>
+auto findById(List& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [id](const JsonValue& record) {
+    const JsonValue* v = record.get("id");
+    return v && v->isString() && v->asString() == id;
+  });
 }
 
 }  // namespace
@@ -30,50 +30,40 @@
 JsonValue WorkbookModel::saveScenario(std::string_view sheetId, const JsonValue& scenario) {
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet || !scenario.isObject()) return nullptr;
-  const std::vector<JsonValue>& current = sheet->features->scenarios;
 
-  JsonValue record = scenario;
   const JsonValue* idValue = scenario.get("id");
-  int index = -1;
-  std::string id;
-  // Three cases for the id. A non-empty string must name a scenario already in the list, so a
-  // stale id is refused instead of creating a record. Another non-null type is refused too. A
-  // missing, null or empty id means a new scenario and gets a fresh id.
-  if (idValue && idValue->isString() && !idValue->asString().empty()) {
-    id = idValue->asString();
-    index = findById(current, id);
-    if (index < 0) return nullptr;
-  } else if (idValue && !idValue->isNull() && !idValue->isString()) {
-    return nullptr;
-  } else {
-    id = uid("scenario");
-    record.asObject().set("id", id);
-  }
+  if (idValue && !idValue->isNull() && !idValue->isString()) return nullptr;
+  // Empty for a missing, null or empty id, which all mean a new scenario.
+  std::string id = idValue && idValue->isString() ? idValue->asString() : std::string();
 
   // The edit is tried on a copy of the whole list. A replaced scenario keeps its position and a
   // new one goes to the end.
-  JsonArray list(current.begin(), current.end());
-  if (index >= 0)
-    list[static_cast<std::size_t>(index)] = std::move(record);
-  else
-    list.push_back(std::move(record));
+  std::vector<JsonValue> list = sheet->features->scenarios;
+  if (id.empty()) {
+    id = uid("scenario");
+    list.push_back(scenario);
+    list.back().asObject().set("id", id);
+  } else {
+    // A stale id is refused instead of creating a record.
+    const auto existing = findById(list, id);
+    if (existing == list.end()) return nullptr;
+    *existing = scenario;
+  }
   bool dropped = false;
   const JsonValue listValue(std::move(list));
   std::vector<JsonValue> normalized = document::normalizeScenarios(&listValue, &dropped);
   if (dropped) return nullptr;
-  // The saved record is looked up again by id, because a new record has no index yet and the
-  // normalised list is a separate vector.
-  const int saved = findById(normalized, id);
-  if (saved < 0) return nullptr;
+  // The saved record is looked up again by id, because the normalised list is a separate vector.
+  const auto saved = findById(normalized, id);
+  if (saved == normalized.end()) return nullptr;
   // An input without a cell blocks the save. moveScenarioInputs can leave such null refs in the
   // stored list, so a scenario hit by a move has to get new refs before it can be saved again.
-  for (const JsonValue& input :
-       normalized[static_cast<std::size_t>(saved)].get("inputs")->asArray()) {
+  for (const JsonValue& input : saved->get("inputs")->asArray()) {
     const JsonValue* ref = input.get("ref");
     if (!ref || ref->isNull()) return nullptr;
   }
   // Taken before the list is moved into the sheet on the next line.
-  JsonValue result = normalized[static_cast<std::size_t>(saved)];
+  JsonValue result = *saved;
   editFeatures(*editSheet(sheetId)).scenarios = std::move(normalized);
   touch();
   noteSheet(sheetId, SheetScenarios);
@@ -85,10 +75,13 @@
 bool WorkbookModel::deleteScenario(std::string_view sheetId, std::string_view id) {
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet) return false;
-  const int index = findById(sheet->features->scenarios, id);
-  if (index < 0) return false;
+  const std::vector<JsonValue>& current = sheet->features->scenarios;
+  const auto found = findById(current, id);
+  if (found == current.end()) return false;
+  // Kept as an offset, because the editable list can be another vector than the one searched.
+  const auto offset = found - current.begin();
   auto& list = editFeatures(*editSheet(sheetId)).scenarios;
-  list.erase(list.begin() + index);
+  list.erase(list.begin() + offset);
   touch();
   noteSheet(sheetId, SheetScenarios);
   return true;
